Once the relay threads are running, an exception in the collector's session loop or in one of the relays ends the whole process on the spot. PresentMon's trace session is then never closed and stays behind on the user's machine. Such an exception should end the session in an orderly way: PresentMon is stopped, the relays are finished, the trace session is closed, and the collector leaves with exit code 101, as it already does when a relay thread cannot be made. Sessions that end normally must behave as they do today.

The set-up of a session in `run_helper_session` ends with two `std::thread` objects, `output_relay` and `error_relay`, which borrow the writer and the two pipes by reference. They are joined in exactly two places: in the handler for a thread that could not be made, and after the session loop has been left through a `break`. Any other way out of the function finds them still joinable.

That matters because destroying a joinable `std::thread` calls `std::terminate`, as the comment in the existing handler already says. The loop can throw. `LineReader` keeps its buffer and its partial line in a `std::vector` and a `std::string`, and `check_parent_and_target` works with image paths and user SIDs returned as strings. A `std::bad_alloc` from any of these leaves the function by unwinding, and the threads are the first locals on that path whose destruction is fatal.

The second hole is inside the threads themselves. Both lambdas call their relay with nothing around it, so an exception that leaves `relay_output` or `relay_errors` reaches the top of the thread and terminates the process as well. `Writer` is a `shell::Guarded`, which would mark itself poisoned when an exception crosses a held lock, but that helps nobody if the process is gone a moment later.

The loss is not PresentMon itself. `ChildOptions` has `end_with_this_process` on by default, so the child should end with the collector. The trace session is different: it needs the closing command that `end_presentmon_session` runs through `frames::close_trace_session`, and an abrupt termination never gets that far. A trace session with no owner is the leftover I want to prevent.

Take an example for the loop: a session is running and `lines.next` throws `std::bad_alloc`. Under the present code, unwinding reaches `error_relay`, which is joinable, and `std::terminate` ends the process with the trace session open. With the change, unwinding first ends the child, then joins both relays, then lets the guard close the trace session, and `try_run_helper` answers 101.

Take another for a relay: `relay_output` throws while it prepares a line for sending. Today the process terminates from that thread. With the change, the thread stores the exception and sets a flag, and the loop sees the flag on its next round. With the default `helper_read` of 500 ms and a silent application, that round should come within about half a second. The session then ends, the stored exception is rethrown on the session's own thread, and the result is again 101.

The obvious small fix is a wide `try` around the loop with the same clean-up in its handler. I don't want that, because the clean-up would then exist three times: for the failed thread start, for the loop and for the normal end. The file already has an owner for the child, so an owner for the threads fits better. A small class, `Relays`, holds both threads, and its destructor does what the handler does by hand today. The handler in `run_helper_session` can then go away completely.

The order inside that clean-up is the important part. The relays wait on PresentMon's pipes, so joining before the child is dead could block for as long as PresentMon stays silent. `Relays::end` therefore kills and waits first and joins afterwards, which is the order of the present normal path. Because `Relays` is declared after the writer, the guard and the pipes, it is destroyed before any of them, so no thread is left holding a reference to something already destroyed.

For this the guard needs a step that ends the child without closing the trace session. `end_presentmon_session` begins with precisely that kill and wait, so I take the pair out as `end_child` and call it from there. It has to tolerate an empty pointer: on the normal path `end_presentmon_session` resets `child_`, and the destructor of `Relays` runs later and calls `end_child` once more. Without the check, that call would dereference null on every clean session. On that normal path the child is still killed and waited for twice, as it is now, and the results are still ignored.

Starting the threads happens in a separate `start` and not in the constructor. If the second thread cannot be made inside a constructor, the destructor of the object does not run, and the first thread would again be destroyed while joinable. With a completed object and a separate `start`, the same `std::system_error` simply leaves through the destructor. One detail shifts there: the relay that did start is joined before the trace session is closed, where the present handler closes it first. The child is dead in both orders, so I see no consequence.

For exceptions inside a relay I keep a `std::exception_ptr` per thread and one `std::atomic<bool>`. The pointers are written by the threads and read only after the joins, so they need no lock; the flag is the only thing the loop reads while the threads run. Rethrowing matters more than merely stopping, because a plain return would make an exception in a relay look like a session that ended by itself. If both relays fail, the output relay's exception wins, which is arbitrary but harmless, since the caller does not look at its contents.

The last piece is the handler in `try_run_helper`, which catches only `std::system_error`. A `std::bad_alloc` would pass it and travel on to the program's start code, which returns the role's exit code and probably has no handler of its own. For an exception that nobody catches, C++ leaves it to the implementation whether the stack is unwound at all, so the new destructors might not even run. Catching `std::exception` there makes the clean-up certain and gives these cases the same 101. It also covers an exception from the set-up, before PresentMon exists, where there is nothing to close.

What the application sees should hardly differ. No ERROR line is sent on the 101 path today, and I keep it so. The explicit shutdown at the end of a session is skipped when an exception leaves, but the writer's handle goes with the unwinding and the kept duplicate goes when `try_run_helper` returns, so the connection still closes. A session ended by STOP, by the child's exit or by a failed heartbeat takes the same steps in the same order as before, and returns 0 as long as no relay has thrown.

Tests should pin the new outcomes with fakes that throw. A `ReadPipe` whose `read` throws `std::bad_alloc` should give exit code 101, a killed child and one run of the closing command. A `Processes` fake that throws after the first check covers the loop in the same way; its error pipe should block until `kill` is called, so that a wrong order of kill and join shows up as a hang. The existing case of a normal STOP is worth keeping beside them, because it exercises the third call of `end_child`, on an empty guard.

@@ -1,7 +1,8 @@
 // The collector role: the elevated copy of this program that runs PresentMon for the
 // application and relays its output over the loopback channel.
 
-#include <system_error>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "modules/fps_broker/fps_broker.h"
@@ -61,13 +62,20 @@
   // Valid only until end_presentmon_session has run, which empties the pointer.
   platform::Child& child() { return *child_; }
 
+  // Kills and waits for the child but leaves its trace session open; does nothing once
+  // end_presentmon_session has run.
+  void end_child() {
+    if (!child_) return;
+    (void)child_->kill();
+    (void)child_->wait();
+  }
+
   // Kills and waits for the child, then closes its trace session with the file checked at the
   // start; every failure is ignored.
   void end_presentmon_session() {
     // Makes a second call do nothing, so the destructor can follow an explicit call.
     if (!child_) return;
-    (void)child_->kill();
-    (void)child_->wait();
+    end_child();
     frames::close_trace_session(children_, presentmon_, session_, folder_);
     child_.reset();
   }
@@ -78,6 +86,63 @@
   std::unique_ptr<platform::Child> child_;
   std::string session_;
   std::optional<std::filesystem::path> folder_;  // where the session's runs start
+};
+
+// The two relay threads of one session: leaving its scope in any way ends PresentMon and joins
+// them. The guard, the writer and both pipes are kept by reference and have to outlive it.
+class Relays {
+ public:
+  Relays(RunGuard& run, Writer& writer, platform::ReadPipe& output, platform::ReadPipe& errors)
+      : run_(run), writer_(writer), output_(output), errors_(errors) {}
+  Relays(const Relays&) = delete;
+  Relays& operator=(const Relays&) = delete;
+  ~Relays() { end(); }
+
+  // Not part of the constructor: the destructor has to run when only the second thread cannot be
+  // made. Throws std::system_error then.
+  void start() {
+    output_thread_ = std::thread([this] { relay(relay_output, output_, output_failure_); });
+    error_thread_ = std::thread([this] { relay(relay_errors, errors_, error_failure_); });
+  }
+
+  // Whether an exception has ended a relay; may be asked while the threads run.
+  bool failed() const { return failed_; }
+
+  // The joins come after the kill: the relays wait on PresentMon's pipes and would not return
+  // while it kept running silently.
+  void end() {
+    run_.end_child();
+    if (output_thread_.joinable()) output_thread_.join();
+    if (error_thread_.joinable()) error_thread_.join();
+  }
+
+  // Throws again what ended a relay, if anything did. Only after end(), as the threads write the
+  // failures without a lock.
+  void rethrow_failure() const {
+    if (output_failure_) std::rethrow_exception(output_failure_);
+    if (error_failure_) std::rethrow_exception(error_failure_);
+  }
+
+ private:
+  // A thread's whole body; an exception that left it would terminate the process.
+  void relay(void (*body)(Writer&, platform::ReadPipe&), platform::ReadPipe& pipe, std::exception_ptr& failure) {
+    try {
+      body(writer_, pipe);
+    } catch (...) {
+      failure = std::current_exception();
+      failed_ = true;
+    }
+  }
+
+  RunGuard& run_;
+  Writer& writer_;
+  platform::ReadPipe& output_;
+  platform::ReadPipe& errors_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr output_failure_;
+  std::exception_ptr error_failure_;
+  std::thread output_thread_;
+  std::thread error_thread_;
 };
 
 }  // namespace
@@ -197,22 +262,11 @@
   std::unique_ptr<platform::ReadPipe> errors = guard.child().take_stderr();
   if (!errors) return failure(kErrorsUnavailable);
 
-  // Declared before the threads, which borrow it and both pipes by reference; they have to be
-  // joined before this function is left.
+  // Declared before the relays, which borrow it, the guard and both pipes; an exception from here
+  // on joins the threads before any of those is destroyed.
   Writer writer(std::move(connection));
-  std::thread output_relay;
-  std::thread error_relay;
-  try {
-    output_relay = std::thread([&writer, &output] { relay_output(writer, *output); });
-    error_relay = std::thread([&writer, &errors] { relay_errors(writer, *errors); });
-  } catch (const std::system_error&) {
-    // PresentMon ends first, so the relay that did start sees its pipe close.
-    guard.end_presentmon_session();
-    // Not joinable when this first thread was the one that failed. A started one must be joined
-    // before the exception leaves, as destroying a joinable std::thread terminates the process.
-    if (output_relay.joinable()) output_relay.join();
-    throw;
-  }
+  Relays relays(guard, writer, *output, *errors);
+  relays.start();
 
   LineReader lines(kLongestApplicationLine, kLongestApplicationLine + 1);
   auto read = [&reader](std::span<std::uint8_t> buffer) { return read_connection(**reader, buffer); };
@@ -223,6 +277,8 @@
     // A time-out and a line other than STOP both go on to the checks; the end of the stream, a
     // failed read and an overlong line end the session.
     if (outcome != LineReader::Outcome::line && outcome != LineReader::Outcome::timed_out) break;
+    // The exception itself is thrown again below, once both threads are joined.
+    if (relays.failed()) break;
     // Only a successful answer that the child has ended counts; a failed query lets the session go
     // on.
     if (auto ended = guard.child().try_wait(); ended && *ended) break;
@@ -230,12 +286,9 @@
     if (!write_heartbeat(writer)) break;
   }
 
-  (void)guard.child().kill();
-  (void)guard.child().wait();
-  // The joins come after the kill: the relays wait on PresentMon's pipes and would not return
-  // while it kept running silently.
-  output_relay.join();
-  error_relay.join();
+  relays.end();
+  // On a throw the guard's destructor closes the trace session.
+  relays.rethrow_failure();
   guard.end_presentmon_session();
   // The caller still holds a duplicate of this socket, so dropping the writer alone would not end
   // the connection; a shutdown acts on the connection itself.
@@ -264,9 +317,10 @@
   try {
     auto session = run_helper_session(system, request, std::move(*connection), presentmon_digest, timings);
     if (!session) (void)(*kept)->write_all(error_line(session.error()));
-  } catch (const std::system_error&) {
-    // Reached when a relay thread could not be made; PresentMon has been ended by then and no
-    // ERROR line is sent.
+  } catch (const std::exception&) {
+    // Reached when a relay thread could not be made or the session was ended by an exception, a
+    // relay's included. If PresentMon was started, it and its trace session have been ended by
+    // then; no ERROR line is sent.
     return 101;
   }
   return 0;
